The control tests do not exercise several promises of `ControlInput`. Nothing checks what happens to a paste, a left-button press or a turn of the wheel, and no radio button or push button is clicked. The case where a window leaves its handlers unset is also untested. A regression there would let half a pasted value into a field, or move a list the window had already scrolled for. Please extend the tests to cover these inputs, including how the logic accepts or refuses a paste. The existing checks should stay as they are.

The fixture in `ControlsTest` builds a `ControlSet` from a layout and a `ControlInput`, and its callbacks write into vectors such as `commands`, `doubleClicks`, `edits` and `choices`. `ControlInput` has three more members, `pressed`, `wheel` and `pasted`, and the fixture assigns none of them. Whatever the widgets do with a press, a wheel turn or a paste therefore happens without any test noticing.

The layout has a similar gap. It contains a toggle, edits, a list and a scroll bar, but no `ControlKind::RadioButton` and no `ControlKind::Button`. The layout header says a radio button is marked by the logic and not by a click, which is the same promise the toggle test pins. It probably goes through similar code, but nothing guarantees that it stays that way.

Paste matters most, because a mistake there changes data. The contract is that a paste goes in whole or not at all. A plain `QLineEdit` behaves differently: with a maximum length set, it cuts a pasted text that is too long. If the interception were lost, pasting 650001 into the five-digit field `kNarrow` would leave 65000, a value the user never gave. The existing typing test expects exactly 65000 after typing 650001, so typing and pasting need separate checks.

I want the pastes to take the route a user takes. Calling `QLineEdit::paste()` directly is shorter, but it is a non-virtual slot, and `ControlSet` may well intercept the key event instead. A small helper therefore puts the text on the clipboard and sends Ctrl+V through Qt Test. The cost is that the tests overwrite the clipboard of the desktop they run on, which is acceptable for a UI test.

The first paste test relies on the rule for an unset `pasted` handler: the edit takes what its layout admits, as `refusalOf` decides. For `kDigits`, 12a3 must leave the field empty and 123 must go in. For `kNarrow`, 650001 is refused, 65000 is taken, and one more digit is refused because the whole text would then have six characters. For `kIdent`, a text containing ✓ is refused, while a€b arrives as a Windows-1252 string with 0x80 in the middle.

Two edge cases belong in the same test. When the full `kNarrow` has all its text selected, a paste replaces that text, so 123 has to be accepted although the field was full a moment before. This catches an implementation that adds lengths and ignores the selection. The other case is a single line end after the text, as a cell copied from a table carries it: `pastedLine` describes it as dropped, so ON05 followed by a carriage return and a line feed must leave ON05 in `kSequence`.

The second paste test covers the handler. It must see the whole text the edit would have, not just the pasted part. With 12 in `kDigits` and the cursor at the end, pasting 34 has to offer 1234 together with the id `kDigits`. If the handler returns false, the field keeps 12; if it returns true, the field holds 1234. A further paste of € into `kIdent` checks that the handler receives UTF-8 while the table still answers with the byte 0x80.

I do not put a `pasted` handler into `SetUp`, because its mere presence switches off the default rule that the first test needs. The handler test instead copies `set->input()`, adds the handler and hands the copy to `setInput`. That keeps the recording callbacks in place, and it also exercises the route by which a window's logic takes over after its controls exist.

`pressed` and `wheel` can go into `SetUp`, since recording them does not affect the other checks. For presses I expect one entry per left click, with the control's id and the `alone` flag. A click with Shift held must report `alone` as false, and a right click must report nothing. I leave out a press on the bare client widget, because the description of `pressed` does not say which id it would carry.

For the wheel, the `ControlInput` contract says the handler gets the point in the window's client area, and the id -1 when the pointer is over the window itself. The helper builds a `QWheelEvent` whose local and global positions agree, so the check does not depend on which one the widgets read. The expected point comes from `mapTo(&client, at)` rather than from layout numbers, because a widget may be adjusted slightly against its layout entry.

The wheel handler returns true, which means the window took the turn. A notch of -120 over `kList` must then arrive as -120 with the list still at entry 0 and `choices` empty, and the same notch over the scroll bar must leave it at 0 with no scroll request. I turn the wheel towards the user because both controls start at their first position, where a turn the other way could not move them even if the handler were ignored. A delta of 30 checks that part of a notch passes through unrounded. I do not test a handler that returns false, since the result would then depend on Qt's own wheel handling.

The radio button gets the same size as the toggle and an empty caption, so a click in its centre probably lands on the indicator, as it does for the toggle. One click must report its id and leave it unmarked, and after `setChecked` another click must leave it marked. I do not check whether marking one radio button clears another, because the described contract does not mention it. The push button only needs to report its command.

The last test replaces the input with an empty `ControlInput`. The contract says unset handlers drop what they would receive, so a button click, a double click, typing and a line step must run without calling an empty `std::function`. The recording vectors must stay empty, which also shows that `setInput` really replaces the earlier handlers. Typed digits still appear in the edit, and the scroll bar stays at 0, because only the logic moves it.

The description at the top of the file says the client gets eight controls, which becomes ten, and it should mention the new wheel and paste arrangements. The new ids must not collide with the existing ones, because the table and the callbacks both key on them; 50 and 51 are free. Explicit includes for `QApplication`, `QClipboard` and `QWheelEvent` complete the change, and the existing expectations stay untouched.

@@ -1,19 +1,24 @@
 /*
- * Tests ControlSet and QtControlTable on their own. A bare client widget gets eight controls from
+ * Tests ControlSet and QtControlTable on their own. A bare client widget gets ten controls from
  * a list of ControlSpecs, and the ControlInput callbacks append whatever reaches the logic to the
  * fixture's vectors. The tests drive widgets with Qt Test or direct Qt calls and read state back
  * through the table, which exchanges texts as Windows-1252 byte strings and answers unknown ids
  * with defaults. The scroll callback plays the logic's part and moves the bar itself, so a test
- * sees which requests move it. A last test checks QtWindowHost::nameFilter.
+ * sees which requests move it. The wheel callback takes every turn, so no control acts on one.
+ * Pastes go through the clipboard; the fixture sets no paste callback, so the layout decides on
+ * them unless a test adds one. A last test checks QtWindowHost::nameFilter.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "ui/qt/control_set.h"
 #include "ui/qt/edit_validator.h"
@@ -37,8 +42,22 @@
   }
 }
 
+/// Puts `text` on the clipboard and pastes it into `edit` with the keyboard, as a user does.
+void paste(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Turns the wheel by `delta` with the pointer at `at` in `widget`.
+void turnWheel(QWidget* widget, const QPoint& at, int delta) {
+  QWheelEvent turn(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &turn);
+}
+
 // Control ids used by the layout; the table and the callbacks key on them.
-enum Id { kToggle = 8, kDigits = 16, kList = 17, kSequence = 40, kScroll = 112, kIdent = 133, kNarrow = 7, kWide = 6 };
+enum Id { kToggle = 8, kDigits = 16, kList = 17, kSequence = 40, kScroll = 112, kIdent = 133, kNarrow = 7, kWide = 6,
+          kRadio = 50, kStart = 51 };
 
 struct ControlsTest : ::testing::Test {
   QWidget client;
@@ -46,6 +65,13 @@
   std::vector<int> commands, doubleClicks, edits;
   std::vector<std::pair<window::ScrollRequest, int>> scrolls;
   std::vector<std::pair<int, int>> choices;
+  std::vector<std::pair<int, bool>> presses;
+  struct WheelTurn {
+    int id;
+    window::Point at;
+    int delta;
+  };
+  std::vector<WheelTurn> wheels;
   // Declared before table, which is built over *set, so table is destroyed first.
   std::unique_ptr<ControlSet> set;
   std::unique_ptr<QtControlTable> table;
@@ -62,6 +88,9 @@
     // Too narrow for its five digits, and narrower still for 16 "W"s.
     layout.push_back(control(ControlKind::DigitEdit, kNarrow, "", 30, 130, 20, 24).bordered().holds(5, "65000"));
     layout.push_back(control(ControlKind::Edit, kWide, "", 30, 160, 40, 24).bordered().holds(16, std::string(16, 'W')));
+    // As small as the toggle, so that a click in its middle meets the indicator.
+    layout.push_back(control(ControlKind::RadioButton, kRadio, "", 10, 40, 14, 18));
+    layout.push_back(control(ControlKind::Button, kStart, "Start", 30, 230, 100, 26));
     ControlInput input;
     input.command = [this](int id) { commands.push_back(id); };
     input.doubleClicked = [this](int id) { doubleClicks.push_back(id); };
@@ -75,6 +104,11 @@
       if (action == window::ScrollRequest::LineUp) table->setSelection(kScroll, std::max(top - 1, 0));
       if (action == window::ScrollRequest::Thumb) table->setSelection(kScroll, position);
     };
+    input.pressed = [this](int id, bool alone) { presses.emplace_back(id, alone); };
+    input.wheel = [this](int id, window::Point at, int delta, int) {
+      wheels.push_back({id, at, delta});
+      return true;  // taken: the control itself must not act on it
+    };
     set = std::make_unique<ControlSet>(&client, layout, input);
     table = std::make_unique<QtControlTable>(*set);
     // Shown, so that sizes, focus and double clicks behave as in a real window.
@@ -96,6 +130,18 @@
   QTest::mouseClick(set->widget(kToggle), Qt::LeftButton);
   EXPECT_TRUE(table->checked(kToggle));
   EXPECT_GE(set->widget(kToggle)->width(), 14);  // never narrower than the layout
+}
+
+TEST_F(ControlsTest, RadioButtonAndButtonClicksAreCommands) {
+  // Like a toggle, the radio button is marked by setChecked and not by a click.
+  QTest::mouseClick(set->widget(kRadio), Qt::LeftButton);
+  EXPECT_EQ(commands, (std::vector<int>{kRadio}));
+  EXPECT_FALSE(table->checked(kRadio));
+  table->setChecked(kRadio, true);
+  QTest::mouseClick(set->widget(kRadio), Qt::LeftButton);
+  EXPECT_TRUE(table->checked(kRadio));
+  QTest::mouseClick(set->widget(kStart), Qt::LeftButton);
+  EXPECT_EQ(commands, (std::vector<int>{kRadio, kRadio, kStart}));
 }
 
 TEST_F(ControlsTest, DigitEditAdmitsDigitsOnly) {
@@ -152,9 +198,68 @@
   EXPECT_EQ(edit(kIdent)->text(), QString::fromUtf8("a€bc"));
 }
 
+TEST_F(ControlsTest, PasteGoesInWholeOrNotAtAll) {
+  // Typing 12a3 would leave 123; pasting it leaves nothing.
+  paste(edit(kDigits), "12a3");
+  EXPECT_EQ(table->text(kDigits), "");
+  paste(edit(kDigits), "123");
+  EXPECT_EQ(table->text(kDigits), "123");
+  // Six characters are not cut to the five the field holds.
+  paste(edit(kNarrow), "650001");
+  EXPECT_EQ(table->text(kNarrow), "");
+  paste(edit(kNarrow), "65000");
+  EXPECT_EQ(table->text(kNarrow), "65000");
+  paste(edit(kNarrow), "1");
+  EXPECT_EQ(table->text(kNarrow), "65000");
+  // What is selected makes room for what replaces it.
+  edit(kNarrow)->selectAll();
+  paste(edit(kNarrow), "123");
+  EXPECT_EQ(table->text(kNarrow), "123");
+  paste(edit(kIdent), QString::fromUtf8("a✓b"));
+  EXPECT_EQ(table->text(kIdent), "");
+  paste(edit(kIdent), QString::fromUtf8("a€b"));
+  EXPECT_EQ(table->text(kIdent), "a\x80" "b");
+  // The line end that a cell copied from a table carries is dropped.
+  paste(edit(kSequence), "ON05\r\n");
+  EXPECT_EQ(table->text(kSequence), "ON05");
+}
+
+TEST_F(ControlsTest, PasteHandlerDecidesOnTheWholeText) {
+  std::vector<std::pair<int, std::string>> offered;
+  bool take = false;
+  ControlInput input = set->input();
+  input.pasted = [&](const window::ControlSpec& spec, const std::string& utf8) {
+    offered.emplace_back(spec.id, utf8);
+    return take;
+  };
+  set->setInput(input);
+  table->setText(kDigits, "12");
+  edit(kDigits)->end(false);
+  // The layout would admit 1234, but the handler has the say.
+  paste(edit(kDigits), "34");
+  EXPECT_EQ(offered, (std::vector<std::pair<int, std::string>>{{kDigits, "1234"}}));
+  EXPECT_EQ(table->text(kDigits), "12");
+  take = true;
+  paste(edit(kDigits), "34");
+  EXPECT_EQ(table->text(kDigits), "1234");
+  // The handler is given UTF-8, while the table answers in Windows-1252.
+  paste(edit(kIdent), QString::fromUtf8("€"));
+  EXPECT_EQ(offered.back(), (std::pair<int, std::string>(kIdent, "€")));
+  EXPECT_EQ(table->text(kIdent), "\x80");
+}
+
 TEST_F(ControlsTest, DoubleClickOnAnEditIsForwarded) {
   QTest::mouseDClick(edit(kSequence), Qt::LeftButton);
   EXPECT_EQ(doubleClicks, (std::vector<int>{kSequence}));
+}
+
+TEST_F(ControlsTest, LeftButtonPressesAreReported) {
+  QTest::mouseClick(set->widget(kToggle), Qt::LeftButton);
+  QTest::mouseClick(edit(kDigits), Qt::LeftButton);
+  // With a key held the press is not alone; the right button is not reported.
+  QTest::mouseClick(edit(kDigits), Qt::LeftButton, Qt::ShiftModifier);
+  QTest::mouseClick(set->widget(kToggle), Qt::RightButton);
+  EXPECT_EQ(presses, (std::vector<std::pair<int, bool>>{{kToggle, true}, {kDigits, true}, {kDigits, false}}));
 }
 
 TEST_F(ControlsTest, ListSelectionAndChoice) {
@@ -196,6 +301,44 @@
   EXPECT_EQ(scrolls[4].first, window::ScrollRequest::LineUp);
 }
 
+TEST_F(ControlsTest, WheelTakenByTheWindowMovesNoControl) {
+  const QPoint at(5, 6);
+  // Towards the user, the way the list and the bar could move from their first position.
+  turnWheel(set->widget(kList), at, -window::kWheelNotch);
+  turnWheel(scrollBar(), at, -window::kWheelNotch);
+  turnWheel(edit(kDigits), at, 30);  // a part of a notch
+  turnWheel(&client, at, window::kWheelNotch);
+  ASSERT_EQ(wheels.size(), 4u);
+  const std::vector<std::pair<int, int>> expected{{kList, -120}, {kScroll, -120}, {kDigits, 30}, {-1, 120}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::make_pair(wheels[i].id, wheels[i].delta), expected[i]);
+    // The point is the window's, not the control's.
+    const QWidget* under = expected[i].first == -1 ? &client : set->widget(expected[i].first);
+    const QPoint inClient = under->mapTo(&client, at);
+    EXPECT_EQ(wheels[i].at.x, inClient.x());
+    EXPECT_EQ(wheels[i].at.y, inClient.y());
+  }
+  EXPECT_EQ(table->selection(kList), 0);
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(table->selection(kScroll), 0);
+  EXPECT_TRUE(scrolls.empty());
+}
+
+TEST_F(ControlsTest, InputWithoutAHandlerIsDropped) {
+  set->setInput(ControlInput{});
+  QTest::mouseClick(set->widget(kStart), Qt::LeftButton);
+  QTest::mouseDClick(edit(kSequence), Qt::LeftButton);
+  QTest::keyClicks(edit(kDigits), "12");
+  scrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(doubleClicks.empty());
+  EXPECT_TRUE(edits.empty());
+  EXPECT_TRUE(scrolls.empty());
+  // The edit still takes what is typed; the bar waits for a logic that is not there.
+  EXPECT_EQ(table->text(kDigits), "12");
+  EXPECT_EQ(table->selection(kScroll), 0);
+}
+
 TEST_F(ControlsTest, EnablingAndUnknownIds) {
   table->setEnabled(kDigits, false);
   EXPECT_FALSE(table->enabled(kDigits));
